The recovery tests check what happens when kept work is restored, discarded or found damaged. They do not check three other situations that the recovery code promises to handle: a document longer than the crashed run's size limit, a journal whose large file was changed by another program after the crash, and copies that belong to a program still running. Please cover these, so that a regression which applies a journal to the wrong bytes, or takes over a live session's copies, fails a test. The existing checks must stay as strict as they are.

OfferRecovery has two ways to go wrong. It can fail to bring work back, or it can bring back something it must not touch. The journal test here, AJournalIsRestoredOverItsLargeFile, covers the first way for large files: it leaves a journal, restores it and checks the bytes. I want to cover the second way, because a mistake there damages a user's data without any visible failure.

The promises are already written down in the headers. A document larger than the limit is not copied. A journal whose original changed is never applied, but is reported and moved to the unrestored folder. A session whose lock is still held belongs to a running program and is not touched. Each promise gives an outcome that a test can assert without knowing how the code reaches it.

The size limit cannot be exercised through the present helper. LeaveCopies always builds its CZqRecoveryKeeper with kDefaultSizeLimit, which is 64 MiB, and its documents are a few bytes long. Both of them therefore always fit, and a test using this helper cannot produce a run that skipped one.

I solve that with a third parameter on LeaveCopies, which defaults to kDefaultSizeLimit. The calls that pass only a folder and a file keep the limit they have today. The alternative is to build a document over 64 MiB in the text-sized setup, but that is slow and hides the point. A second helper that differs only in one number would be duplication.

A concrete input shows the difference. The edited file holds "new text on disk", which is 16 bytes, and the untitled buffer holds "scratch", which is 7 bytes. Under the present fixed limit of 67108864 bytes both are copied. With a limit of 10 only the untitled buffer is, so OfferRecovery returns 1, the question names "Untitled 7 (7 bytes", and the path of the edited file does not appear in it. I choose 10 because it lies clearly between 7 and 16, so the test says nothing about a document of exactly the limit's length, which the header does not spell out.

With that parameter, the comment above FlushPending in LeaveCopies is no longer right when it says that both copies are written. It has to speak of the copies within the size limit instead.

The changed-file case needs the same starting point as the existing journal test: an 80 MiB file with a short header, two bytes deleted at offset 1, and "tail" inserted before the last byte. Today that setup sits inside the body of the journal test. Copying some thirty lines into a second test would invite the two to drift apart, so I move the setup into a helper, LeaveJournal, beside LeaveCopies. The constant kSize moves to namespace scope with it, because the restore checks still compute their offsets from it.

The move must not weaken the existing test. The setup contains ASSERT checks, and in a void helper a failed ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The present code also releases the document from its unique_ptr and deletes it by hand after keeper.reset(). In the helper the explicit keeper.reset() comes first and the unique_ptr destroys the document at the end of the function, which gives the same order with less code.

To change the original file I append one byte after the journal is left. The file then has kSize + 1 bytes, which is 83886081 instead of 83886080. Flipping a byte in place would keep the size and might depend on the resolution of the modification time. A different length should be noticed by any reasonable comparison of the file with what the journal recorded, so this is the most robust way to make the change.

For that input I expect FindAbandoned to return one entry of kind Journal with a non-empty problem, and OfferRecovery to return 0 and open no view. The user must still be told, so the path has to appear in the text of a message box. I join all box texts and search the result, because the header does not say how many boxes appear when nothing can be restored. For the same reason I check only that the unrestored folder is not empty, and do not count its files. The changed file itself must still have kSize + 1 bytes afterwards.

The running-program case needs a keeper that is alive while OfferRecovery runs. In the test the keeper and the document are simply local variables, so the session lock stays held for the whole test. The lock is a QLockFile, and a second attempt to take it from the same process should fail while the first holder lives, so no child process is needed.

That test first records the names of the files in SessionFolder() and asserts that there are some, since otherwise it would pass with an empty session. Afterwards it expects a return value of 0, no question, no view and the same list of names. It also runs processEvents before it checks the count, as NothingKeptAsksNothing does, so that a question put off to the event loop would be seen.

I considered putting a dead session and a live one into the same recovery folder, which is closer to real use. Both keepers would then live in one process, and the result would depend on how session folders are named, which still has to be checked. The live session on its own pins down the promise without that dependency, so I keep to it.

The size-limit test restores a modified document, so it calls SetAskBeforeClose(false) before the frame is destroyed, since otherwise a save question could block the end of the test. The other two new tests expect no views and have nothing to release. The program's own code stays as it is, because all of this checks behaviour it already documents.

@@ -30,10 +30,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Leaves copies as a crashed run would: a file edited on disk and an untitled buffer.
-void LeaveCopies(const QString& folder, const QString& file)
-{
-    auto keeper = std::make_unique<CZqRecoveryKeeper>(folder, CZqRecoveryKeeper::kDefaultSizeLimit, 10000);
+// Leaves copies as a crashed run would: a file edited on disk and an untitled buffer. A document
+// longer than sizeLimit, the crashed run's own limit, leaves no copy.
+void LeaveCopies(const QString& folder, const QString& file,
+                 qint64 sizeLimit = CZqRecoveryKeeper::kDefaultSizeLimit)
+{
+    auto keeper = std::make_unique<CZqRecoveryKeeper>(folder, sizeLimit, 10000);
     auto edited = std::make_unique<CZqDocument>(std::make_unique<HeadlessByteStore>());
     // The file opened from disk gets four bytes in front, giving "new text on disk", the content
     // the restore tests expect.
@@ -47,10 +49,39 @@
     keeper->Watch(edited.get());
     keeper->Watch(untitled.get());
     untitled->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("scratch"), 7);
-    // Writes both copies now, so they are on disk before the keeper is destroyed.
+    // Writes the copies within the size limit now, so they are on disk before the keeper is destroyed.
     keeper->FlushPending();
     // Dies: the keeper goes without its clean exit (no Clear()), and the documents after it, so
     // their closing is never seen as the user's choice and the copies stay as a crash leaves them.
+    keeper.reset();
+}
+
+// The journal tests' large file: opened in place, like any binary past 64 MiB.
+constexpr qint64 kSize = qint64(80) << 20;
+
+// Makes the large file and leaves a journal of edits to it as a crashed run would.
+void LeaveJournal(const QString& folder, const QString& file)
+{
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kSize));
+        // resize fills the file with zero bytes and this write puts 0x7f E L F at offset 0, so the
+        // edits below have known bytes on both sides.
+        ASSERT_EQ(f.write("\x7f" "ELF"), 4);
+    }
+    auto keeper = std::make_unique<CZqRecoveryKeeper>(folder, CZqRecoveryKeeper::kDefaultSizeLimit, 60000);
+    // Map loading leaves the file on disk in place, so the document is kept as a journal.
+    auto document = std::make_unique<CZqDocument>(std::make_unique<HeadlessByteStore>(HeadlessByteStore::FileLoading::Map));
+    ASSERT_TRUE(document->OnOpenDocument(file));
+    keeper->Watch(document.get());
+    // Two bytes go from offset 1, E and L, and the length becomes kSize - 2.
+    document->Store().DeleteRange(1, 2);
+    // With length kSize - 2 the last byte sits at kSize - 3, so inserting there puts "tail" in
+    // front of it.
+    document->Store().InsertBytes(kSize - 3, reinterpret_cast<const uint8_t*>("tail"), 4);
+    keeper->FlushPending();
+    // Dies as in LeaveCopies: the keeper first, the document after it.
     keeper.reset();
 }
 
@@ -172,36 +203,9 @@
 TEST(AppRecovery, AJournalIsRestoredOverItsLargeFile)
 {
     TempDir dir;
-    constexpr qint64 kSize = qint64(80) << 20;  // opened in place, like any binary past 64 MiB
     const QString file = dir.file(QStringLiteral("large.bin"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kSize));
-        // resize fills the file with zero bytes and this write puts 0x7f E L F at offset 0, so the
-        // edits below have known bytes on both sides.
-        ASSERT_EQ(f.write("\x7f" "ELF"), 4);
-    }
-    const QString folder = dir.file(QStringLiteral("recovery"));
-    {
-        auto keeper = std::make_unique<CZqRecoveryKeeper>(folder, CZqRecoveryKeeper::kDefaultSizeLimit, 60000);
-        // Map loading leaves the file on disk in place; the restored document is checked to load
-        // in place too.
-        auto document = std::make_unique<CZqDocument>(std::make_unique<HeadlessByteStore>(HeadlessByteStore::FileLoading::Map));
-        ASSERT_TRUE(document->OnOpenDocument(file));
-        keeper->Watch(document.get());
-        // Two bytes go from offset 1, E and L, and the length becomes kSize - 2.
-        document->Store().DeleteRange(1, 2);                                                 // "\x7f" "F"
-        // With length kSize - 2 the last byte sits at kSize - 3, so inserting there puts "tail" in
-        // front of it.
-        document->Store().InsertBytes(kSize - 3, reinterpret_cast<const uint8_t*>("tail"), 4);  // before the last byte
-        keeper->FlushPending();
-        // The document is released so the keeper is destroyed first and the document only
-        // afterwards, as LeaveCopies does, and its copy is left as a crash leaves it.
-        CZqDocument* survivor = document.release();  // dies without closing
-        keeper.reset();
-        delete survivor;
-    }
+    const QString folder = dir.file(QStringLiteral("recovery"));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(folder, file));
 
     CMainFrame frame;
     AnswerAll answers;
@@ -222,6 +226,35 @@
     document->SetAskBeforeClose(false);
 }
 
+TEST(AppRecovery, AJournalWhoseFileChangedIsReportedNotRestored)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("large.bin"));
+    const QString folder = dir.file(QStringLiteral("recovery"));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(folder, file));
+    {
+        QFile f(file);  // another program adds a byte after the crash
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("X"), 1);
+    }
+    const QList<RecoveredDocument> kept = CZqRecoveryKeeper::FindAbandoned(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].kind == RecoveredDocument::Kind::Journal);
+    EXPECT_FALSE(kept[0].problem.isEmpty());
+
+    CMainFrame frame;
+    AnswerAll answers;
+    EXPECT_EQ(OfferRecovery(&frame, folder), 0);
+    EXPECT_TRUE(frame.Views().isEmpty());
+    // The user is told which document could not be restored.
+    const QString said = answers.texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))) << said.toStdString();
+    // The journal is moved aside for the user, and the other program's file is left as it is.
+    EXPECT_TRUE(CZqRecoveryKeeper::FindAbandoned(folder).isEmpty());
+    EXPECT_FALSE(QDir(CZqRecoveryKeeper::UnrestoredFolder(folder)).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QFileInfo(file).size(), kSize + 1);
+}
+
 TEST(AppRecovery, DiscardDeletesTheCopiesAndOpensNothing)
 {
     TempDir dir;
@@ -239,6 +272,29 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(AppRecovery, ARunningProgramsCopiesAreLeftAlone)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("recovery"));
+    CZqDocument document(std::make_unique<HeadlessByteStore>());
+    document.OnNewDocument(QStringLiteral("Untitled 7"));
+    // The keeper lives to the end of the test, so its session lock stays held.
+    CZqRecoveryKeeper keeper(folder, CZqRecoveryKeeper::kDefaultSizeLimit, 10000);
+    keeper.Watch(&document);
+    document.Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("scratch"), 7);
+    keeper.FlushPending();
+    const QStringList held = QDir(keeper.SessionFolder()).entryList(QDir::Files);
+    ASSERT_FALSE(held.isEmpty());
+
+    CMainFrame frame;
+    ModalAnswer answer(QMessageBox::Yes);
+    EXPECT_EQ(OfferRecovery(&frame, folder), 0);
+    QApplication::processEvents();  // a question put off to the event loop would show now
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_TRUE(frame.Views().isEmpty());
+    EXPECT_TRUE(QDir(keeper.SessionFolder()).entryList(QDir::Files) == held);
+}
+
 TEST(AppRecovery, NothingKeptAsksNothing)
 {
     TempDir dir;
@@ -249,6 +305,24 @@
     EXPECT_EQ(OfferRecovery(&frame, dir.file(QStringLiteral("recovery"))), 0);
     QApplication::processEvents();  // a question put off to the event loop would show now
     EXPECT_EQ(answer.count(), 0);
+}
+
+TEST(AppRecovery, ADocumentOverTheSizeLimitIsNotOffered)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("notes.txt"), "text on disk");
+    const QString folder = dir.file(QStringLiteral("recovery"));
+    LeaveCopies(folder, file, 10);  // the edited file has 16 bytes, the untitled buffer 7
+
+    CMainFrame frame;
+    ModalAnswer restore(QMessageBox::Yes);
+    EXPECT_EQ(OfferRecovery(&frame, folder), 1);
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_TRUE(restore.text().contains(QStringLiteral("Untitled 7 (7 bytes"))) << restore.text().toStdString();
+    EXPECT_FALSE(restore.text().contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    ASSERT_EQ(frame.Views().size(), 1);
+    EXPECT_EQ(Content(frame.Views()[0]->Document()), QByteArray("scratch"));
+    frame.Views()[0]->Document()->SetAskBeforeClose(false);
 }
 
 TEST(AppRecovery, SizeLimitSetting)
